A message that exceeds the 1999-byte limit is cut at a fixed byte count, both when the text comes in and after a placeholder is filled. If a UTF-8 character straddles that point, the shown message ends in, or contains, half a character. Cuts should fall between UTF-8 characters, still within the limit. Messages in plain ASCII should come out as they do today.

The working text is limited to kMaxMessageText, which is 1999, and the limit is applied in two ways. SubstitutePlaceholders takes text.substr(0, kMaxMessageText) before any placeholder is filled, and Replace resizes the piece that crosses the limit to kMaxMessageText - length and drops every later piece. Both count bytes, because they work on std::string and std::string_view. The comment in Replace speaks of characters, which is only accurate for single-byte text. Message texts and file or field names can probably hold accented letters in UTF-8, and then either cut can leave a lead byte without its continuation bytes.

Take a text of 1998 times 'x' followed by "é", which is the two bytes C3 A9, so 2000 bytes in all. Today the entry cut keeps 1999 bytes, and the last one is a lone C3. With the new cut, the byte at index 1999 is a continuation byte, the walk back stops at C3 at index 1998, and the result is 1998 whole bytes. The same happens inside Replace: after a literal piece of 1990 bytes, a value of ten "é" has room for 9 bytes. Today it keeps four letters and a stray C3, whereas the new code keeps 8 bytes, which is four whole letters.

I put the rule in one helper, CutLength, which takes a text and a limit and returns how many bytes to keep, so that both cuts follow the same rule. Trimming only the joined result at the end would be shorter, but it is not enough. A piece cut in Replace can be followed by a later, shorter replacement in front of it, and the total then drops below the limit with the broken character still inside. Each cut therefore has to be clean when it is made. Counting the limit in code points is no option either, because it would let the result grow past 1999 bytes, and a test expects 3000 times 'x' to give a size of exactly kMaxMessageText.

The helper has to be careful with bytes that are not valid UTF-8. It walks back at most three bytes, and it shortens the text only if the lead byte it finds announces a character that reaches past the limit. A run of stray continuation bytes is therefore cut at the limit as before. Text in a single-byte encoding could occasionally lose up to three more bytes when its bytes happen to look like such a sequence, which I accept. If the room left is zero, the helper returns zero, so a piece starting exactly at the limit still becomes empty.

For ASCII the byte at the limit is never a continuation byte, so the cut stays where it is. Tests should pin down the two examples above, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 1999 and must be kept. The comments that describe the cut need to say bytes and mention the boundary.

@@ -2,7 +2,8 @@
  * Fills a message text by holding it as a list of pieces, literal text from the message and
  * inserted values, and replacing one placeholder name at a time in the literal pieces only; the
  * pieces are joined at the end. The working text is cut to kMaxMessageText on entry and again
- * after every replacement, so a long value can shorten what follows it.
+ * after every replacement, so a long value can shorten what follows it. A cut that would fall inside
+ * a UTF-8 character is moved back to the start of that character.
  */
 #include "framework/data/message_text.h"
 
@@ -34,6 +35,20 @@
   bool inserted = false;
 };
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Walk back over continuation bytes (10xxxxxx) to the lead byte of the character at the cut; a
+  // character has at most three of them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character that crosses the limit, so they are cut there.
+  return start + size > limit ? start : limit;
+}
+
 void Replace(std::vector<Piece>& pieces, std::string_view name, std::string_view value) {
   std::vector<Piece> out;
   for (Piece& piece : pieces) {
@@ -64,12 +79,13 @@
     literal.append(rest);
     if (!literal.empty()) out.push_back({std::move(literal), false});
   }
-  // The working text holds at most kMaxMessageText characters.
+  // The working text holds at most kMaxMessageText bytes.
   std::size_t length = 0;
-  // Example: pieces of 1990 and 20 characters keep 1990 and 9, and every later piece is dropped.
+  // Example: ASCII pieces of 1990 and 20 bytes keep 1990 and 9, and every later piece is dropped.
+  // If the second piece is ten two-byte characters, it keeps 8 bytes, which is four whole ones.
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (length + out[i].text.size() > kMaxMessageText) {
-      out[i].text.resize(kMaxMessageText - length);
+      out[i].text.resize(CutLength(out[i].text, kMaxMessageText - length));
       out.resize(i + 1);
       break;
     }
@@ -81,7 +97,8 @@
 }  // namespace
 
 std::string SubstitutePlaceholders(std::string_view text, const PlaceholderValues& v) {
-  std::vector<Piece> pieces{{std::string(text.substr(0, kMaxMessageText)), false}};
+  std::vector<Piece> pieces{
+      {std::string(text.substr(0, CutLength(text, kMaxMessageText))), false}};
   const std::string code = std::to_string(v.errorCode);
   // The file error's text and code are used only for error code 90; otherwise the general error
   // text is followed by the number.
